The table view tests leave several promised behaviours unchecked. The drawing order is compared only once, for two freshly placed drinks. Nothing carries a drink over the bin and away again, the pink tint's blue channel is ignored, and the darkening plate is often not checked along with the bin. The controller's list of placed drinks and a second opening of the table from the drink scene are not tested either. Please cover these cases with the shipped scenes and keep the existing checks, so that a regression in what players see while arranging drinks fails a test.

The tests around the table view follow one path: place a beer and a wine, place a second beer, carry it to the bin and let go. That path is worth keeping, but it checks several things more loosely than the headers describe them. I want the looser checks to become exact where the headers give a rule, and I want the missing movements to have tests of their own.

The drawing order is the clearest case. `BeverageDrag::Update` is documented to set the order to 10000 minus the local y rounded up. The present test only asks that `Order(wine)` is greater than `Order(beer)` after both have been placed. Orders of 2 and 1 satisfy that as well as the documented values do, and so does an order computed once at placement and never refreshed.

The numbers show the difference. For a drink with a local y of 37.2, the rule gives 10000 - 38, which is 9962. For a drink at -40 it gives 10040. Today any pair of values with the second larger passes. A check against the formula accepts only 9962 and 10040 for those two positions, so both a wrong base and a wrong rounding direction become visible.

An exact formula alone does not show that the order follows a later drag, so I also want a test in which the relation reverses. The wine starts lower than the beer and therefore in front. It is then dragged to a point 10 screen pixels above the beer, and the beer has to be in front. I compute the drag from the two current screen positions rather than from fixed offsets, so the final relation does not depend on where the placing spot lies.

The comparison with the formula needs the order and the position to belong to the same settled state. Because `Update` writes the order once per frame, the helper `ExpectOrderedByHeight` runs one frame before it reads either value. The drinks stand still at that point, so the extra frame changes nothing except that it removes any dependence on whether the drag or the component's `Update` ran first in the last frame.

The tint check has a gap in one channel. The test reads red, green and alpha of the second beer over the bin, but not blue. `kRemoveTint` is (255, 150, 150, 150), so a tint of (255, 150, 0, 150) passes at present although it is orange rather than pink. With blue expected at 150/255, about 0.588, that tint fails. I keep the numbers written out in the test instead of reading `kRemoveTint`, because a check built on the constant would accept any change to it.

The way back from the bin is not tested at all. The header says that a drink is pink while it hovers over the remove button, and that `SetShowRemove` can also restore opaque white. The present test always lets go over the bin, where the drink is destroyed, so a tint that never cleared would go unnoticed. A player who changes their mind would then be left with a pink, half-transparent glass on the table.

The new case holds the drink over the bin, moves the finger back by the same distance without releasing, and gives the trigger contacts five frames to notice. The drink must then be opaque white while the bin and the plate are still shown, because the drag is still in progress. After the release it must still be on the table, still white, with the bin and the plate hidden. Checking the colour both before and after the release matters, because a program that cleared the tint only on release would otherwise pass.

Both this case and the existing one need a drink held over the bin, so that sequence moves into a helper, `HoldOverBin`. It keeps the existing order of events: the bin and the plate are checked directly after the drag, then three frames pass, then the tint is read. It returns the finger position, which the caller needs for the next pointer event. `ThrowAway` stays separate, because it releases the pointer and is about the drink going away.

`SetActiveRemoveBtn` is documented to show or hide the bin and the plate together, yet several places check only `kBin`, among them the one after the first two drags and the one in the drink scene. A plate left behind would darken the view and still pass there. A small `ExpectBin` helper asks for both with the same expected value, and every place that asked about the bin now uses it. Each former condition is still required, and the failure text names which of the two objects is wrong.

Placing a drink is written out three times as the same tap, and only `Place` checks that exactly one drink appeared at the placing spot's x. I split that part out as `SetOut`, and `Place` becomes `SetOut` followed by the drag. The second beer in each scene then gets the same checks on count and x position as the others. The explicit expectation of three drinks remains in both tests.

The controller also keeps `listBeverageDeploy`, documented as every drink in placing order, with thrown-away drinks staying as destroyed entries. After the existing sequence, that means three entries: the beer, the wine and a dead reference. `OnTable` cannot reveal a mistake here, since it reads the children of the table and not this list. I read the third entry through `alive()` and do not touch the old raw pointer, because the object has been freed by then. The beer's colour is also compared with the value it had before the second beer reached the bin, which tightens the existing check on its green channel.

In the drink scene, the test stops once the back button has restored portrait. `OnEnable` is meant to run each time the view is shown, so a second opening should turn the screen to landscape again. I add that opening and place one more drink, which shows that the buttons still work. I do not assert anything about the drinks left from the first opening, because the headers do not say whether they are kept, and a test should not settle that by accident.

I considered calling `SetShowRemove` and `SetActiveRemoveBtn` directly, which would be shorter. That would skip the trigger contacts, the event system and the scene's wiring, which is where a shipped scene is most likely to break. Driving everything by taps and pointer moves keeps the tests in the style of the file and covers those links too. The only new include is `<cmath>`, for `std::ceil`, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The table view as shipped, alone (tests/game/creator/data/scenes/TableView.json holds the canvas
 // tools/scenes/table.py draws for the drink scene) and inside the drink scene behind its table
 // button: drinks set on the table from their buttons, dragged about, the lower ones in front, one
-// thrown away on the bin; the background covering the screen whatever the phone's aspect.
-
+// thrown away on the bin, one carried off it again; the table opened a second time; the background
+// covering the screen whatever the phone's aspect.
+
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -39,18 +41,49 @@
         return out;
     }
     static Vector2 ScreenAt(const SceneObject* o) { return Vector2(o->transform()->position()); }
-    // Sets a drink from its button on the table and moves it by `by` screen pixels.
-    SceneObject* Place(const std::string& label, Vector2 by) {
+    // Sets a drink from its button on the table and leaves it at the placing spot.
+    SceneObject* SetOut(const std::string& label) {
         const size_t before = OnTable().size();
         Script("tap " + DrinkButton(label) + "\nwait 0.4");
         const auto drinks = OnTable();
         EXPECT_EQ(drinks.size(), before + 1);
         SceneObject* placed = drinks.back();
         EXPECT_NEAR(placed->transform()->position().x, At(kTable + "/DeployPos")->transform()->position().x, 0.01f);
+        return placed;
+    }
+    // Sets a drink out and moves it by `by` screen pixels.
+    SceneObject* Place(const std::string& label, Vector2 by) {
+        SceneObject* placed = SetOut(label);
         DragBy(placed, by);
         return placed;
     }
     static int Order(SceneObject* o) { return o->GetComponent<engine::Canvas>()->sortingOrder; }
+    static engine::Color ColorOf(const SceneObject* o) { return o->GetComponent<engine::Image>()->color; }
+    // Each drink's drawing order is 10000 less its local y rounded up, as of the last frame.
+    void ExpectOrderedByHeight(const std::vector<SceneObject*>& drinks) {
+        Frames(1);
+        for (SceneObject* o : drinks) {
+            EXPECT_EQ(Order(o), 10000 - int(std::ceil(o->transform()->localPosition().y))) << o->name();
+        }
+    }
+    // The bin and the darkening plate come and go together.
+    void ExpectBin(bool shown) {
+        EXPECT_EQ(Active(kBin), shown) << "the bin is shown only while a drink is dragged";
+        EXPECT_EQ(Active(kPlate), shown) << "the plate is shown only while a drink is dragged";
+    }
+    // Carries a drink over the bin without letting go: the bin is shown and the drink turns pink.
+    // Returns where the finger is.
+    Vector2 HoldOverBin(SceneObject* drink) {
+        const Vector2 finger = DragBy(drink, ScreenAt(At(kBin)) - ScreenAt(drink), 20, /*release=*/false);
+        ExpectBin(true);
+        Frames(3);
+        const engine::Color tint = ColorOf(drink);
+        EXPECT_NEAR(tint.r, 1.f, 1e-3f);
+        EXPECT_NEAR(tint.g, 150.f / 255.f, 1e-3f);
+        EXPECT_NEAR(tint.b, 150.f / 255.f, 1e-3f);
+        EXPECT_NEAR(tint.a, 150.f / 255.f, 1e-3f);
+        return finger;
+    }
     // Carries a drink onto the bin and lets go there.
     void ThrowAway(SceneObject* drink) { DragBy(drink, ScreenAt(At(kBin)) - ScreenAt(drink), 20); }
 };
@@ -75,38 +108,35 @@
 
 TEST_F(TableView, ThreeDrinksAreSetOutAndOneIsThrownAwayOnTheBin) {
     EXPECT_EQ(engine::Screen::orientation(), engine::Screen::Orientation::Landscape);
-    EXPECT_FALSE(Active(kBin));
-    EXPECT_FALSE(Active(kPlate));
+    ExpectBin(false);
 
     SceneObject* beer = Place("Beer", {-260, 40});
     SceneObject* wine = Place("Wine", {200, -60});
     EXPECT_GT(Order(wine), Order(beer)) << "the lower drink is drawn in front";
-    EXPECT_FALSE(Active(kBin)) << "the bin goes away when the drag ends";
+    ExpectBin(false);
 
     // A second beer, a copy of its own, carried onto the bin: it turns pink over it, and goes.
-    Script("tap " + DrinkButton("Beer") + "\nwait 0.4");
-    auto drinks = OnTable();
-    ASSERT_EQ(drinks.size(), 3u);
-    SceneObject* second = drinks.back();
+    SceneObject* second = SetOut("Beer");
+    ASSERT_EQ(OnTable().size(), 3u);
     EXPECT_EQ(second->name(), beer->name());
     EXPECT_NE(second, beer);
-    const Vector2 end = DragBy(second, ScreenAt(At(kBin)) - ScreenAt(second), 20, /*release=*/false);
-    EXPECT_TRUE(Active(kBin)) << "shown while a drink is dragged";
-    EXPECT_TRUE(Active(kPlate));
-    Frames(3);
-    const engine::Color tint = second->GetComponent<engine::Image>()->color;
-    EXPECT_NEAR(tint.r, 1.f, 1e-3f);
-    EXPECT_NEAR(tint.g, 150.f / 255.f, 1e-3f);
-    EXPECT_NEAR(tint.a, 150.f / 255.f, 1e-3f);
+    const engine::Color untouched = ColorOf(beer);
+    const Vector2 end = HoldOverBin(second);
     engine::Input::ScriptPointerUp(end);
     Frames(2);
-    drinks = OnTable();
+    const auto drinks = OnTable();
     ASSERT_EQ(drinks.size(), 2u);
     EXPECT_EQ(drinks[0], beer);
     EXPECT_EQ(drinks[1], wine);
-    EXPECT_FALSE(Active(kBin));
-    EXPECT_FALSE(Active(kPlate));
+    ExpectBin(false);
     EXPECT_EQ(beer->GetComponent<engine::Image>()->color.g, 1.f) << "the others keep their colours";
+    EXPECT_EQ(ColorOf(beer), untouched);
+
+    const auto& record = game::LandscapeController::Instance->listBeverageDeploy;
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].get(), beer);
+    EXPECT_EQ(record[1].get(), wine);
+    EXPECT_FALSE(record[2].alive()) << "the drink thrown away stays as a destroyed entry";
 }
 
 TEST_F(TableView, ADrinkLetGoBesideTheBinStays) {
@@ -116,7 +146,36 @@
     DragBy(beer, bin - ScreenAt(beer) + Vector2(-30, 0));
     ASSERT_EQ(OnTable().size(), 1u);
     EXPECT_EQ(beer->GetComponent<engine::Image>()->color.g, 1.f) << "not marked from that far";
-    EXPECT_FALSE(Active(kBin));
+    ExpectBin(false);
+}
+
+TEST_F(TableView, ADrinkCarriedOffTheBinAgainLosesItsTintAndStays) {
+    SceneObject* beer = SetOut("Beer");
+    const Vector2 back = ScreenAt(beer) - ScreenAt(At(kBin));
+    const Vector2 finger = HoldOverBin(beer) + back;
+    engine::Input::ScriptPointerMove(finger);
+    Frames(5);
+    EXPECT_EQ(ColorOf(beer), engine::Color::White()) << "no longer over the bin";
+    ExpectBin(true);  // the drag still goes on
+
+    engine::Input::ScriptPointerUp(finger);
+    Frames(2);
+    const auto drinks = OnTable();
+    ASSERT_EQ(drinks.size(), 1u);
+    EXPECT_EQ(drinks[0], beer);
+    EXPECT_EQ(ColorOf(beer), engine::Color::White());
+    ExpectBin(false);
+}
+
+TEST_F(TableView, TheDrawingOrderFollowsADrinkMovedBehindAnother) {
+    SceneObject* beer = Place("Beer", {-260, 30});
+    SceneObject* wine = Place("Wine", {220, -40});
+    ExpectOrderedByHeight({beer, wine});
+    EXPECT_GT(Order(wine), Order(beer));
+
+    DragBy(wine, ScreenAt(beer) + Vector2(0, 10) - ScreenAt(wine));
+    ExpectOrderedByHeight({beer, wine});
+    EXPECT_GT(Order(beer), Order(wine)) << "the wine now stands higher up, behind the beer";
 }
 
 // The background is the drink scene's portrait picture, fitted to the phone's portrait aspect and
@@ -149,20 +208,27 @@
 
     SceneObject* beer = Place("Beer", {-260, 30});
     SceneObject* lemonade = Place("Lemonade", {220, -40});
-    Script("tap " + DrinkButton("Beer") + "\nwait 0.4");
+    SceneObject* second = SetOut("Beer");
     ASSERT_EQ(OnTable().size(), 3u);
-    ThrowAway(OnTable().back());
+    ThrowAway(second);
     Frames(1);
     const auto left = OnTable();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], beer);
     EXPECT_EQ(left[1], lemonade);
-    EXPECT_FALSE(Active(kBin));
+    ExpectBin(false);
 
     Script("tap /Lanscape/Back\nwait 0.2");
     EXPECT_FALSE(Active("/Lanscape"));
     EXPECT_TRUE(Active("/Canvas/Main"));
     EXPECT_EQ(engine::Screen::orientation(), engine::Screen::Orientation::Portrait);
+
+    // Opened a second time, it turns the screen again and takes another drink.
+    Script("tap /Canvas/Main/BeachTableBtn\nwait 0.3");
+    ASSERT_TRUE(Active("/Lanscape"));
+    EXPECT_EQ(engine::Screen::orientation(), engine::Screen::Orientation::Landscape);
+    ExpectBin(false);
+    SetOut("Wine");
 }
 
 }  // namespace
